The folder chooser often opens in an unhelpful place. It opens on `/media/<user>` whenever that directory exists, even when no drive is mounted there, so the student sees an empty list. With a single drive mounted, they still have to enter it by hand. Drives mounted under `/run/media/<user>` are not considered, and each opening ignores the folder chosen before.

Please open the chooser on the folder last chosen for the same purpose in this window, if it still exists. Otherwise open it on the mounted drive or drives, and in the home folder when there are none. Answers to the page stay as they are.

`start_folder` builds one path, `/media/` plus the user name, and returns it if it is a directory; otherwise it returns the home folder. The test asks whether the mount parent exists, but what matters to the student is whether a drive is there. Those are different questions, because the parent directory can outlive the drives that were mounted in it. The function also takes no arguments, so it cannot know whether the call is an export or an import, or what was chosen a minute ago.

Take a student whose user name is `student`, with an empty `/media/student` left over from an earlier drive. The present code returns `/media/student`, and the chooser opens on a directory with nothing to pick. If I list the directory instead and find no folders, the function moves on and finally returns the home folder. With one drive at `/media/student/USB1`, the present code still returns `/media/student`, while listing lets me return `/media/student/USB1` directly.

With two or more drives I do not want to guess which one is meant. Returning the mount parent is right there, since the student sees the drives side by side and picks one. So the rule depends on the count of folders found: exactly one opens that drive, several open the parent, and none tries the next place. This keeps today's starting folder for the case where it already works well.

Some desktops mount removable drives under `/run/media/<user>` instead. The present comment states that `/media/<user>` is the place on the desktops this runs on, which is too narrow as a general rule. I put both roots in a small array and try them in order, `/media/` first, so a machine with drives in the usual place never reaches the second root. Drives are not merged across the two roots, because a chooser can open in only one directory and a system that uses both at once is probably rare.

GIO's `GVolumeMonitor` could list mounts instead of directories. I prefer the directory listing because the monitor also reports mounts that are not removable drives, which I would then have to filter, and because the present code already relies on the path convention. The cost is that a stale, empty mount directory left below `/media/student` counts as a drive. That is no worse than today, when the chooser opens one level above it. If the parent cannot be read, `g_dir_open` returns null, the list is empty and the search continues.

The second half is memory. A student who exports to the same folder twice, or imports from it again after a failed attempt, should not have to find it again. The purpose has to be part of this: the place books are copied to and the place they come from are often different folders, and a shared memory would send an import to the last export target. So `OpenChooser` carries `is_export`, and each purpose has its own key.

`Desktop` is declared in a shared header, so the remembered path needs a home that requires no new field there. A static variable in the anonymous namespace would work, but it would be process-wide and would outlive the window. Attaching the string to the web view with `g_object_set_data_full` ties it to the window it belongs to, and `g_free` releases it when the view is finalised or the value is replaced. Nothing goes to disk, so no stored format is involved, and a new window starts without a memory.

The view can be null by the time a response arrives, because the window clears it when it starts to close. `remember_folder` therefore checks `desktop.view` before it touches the object. `start_folder` needs no such check, since `answer_shell_command` answers `null` and returns when there is no view, before any chooser is made. Both run on the main thread, so no lock is needed.

Only an accepted folder with a local path is remembered. Cancelling leaves the earlier memory alone, and so does a remote location for which `gtk_file_chooser_get_filename` gives null. The path is kept as the raw bytes GTK returned, not as the JSON text, because the dump replaces invalid UTF-8 and a replaced name would no longer open. When the remembered folder has vanished, say `/media/student/USB1/books` after the drive is unplugged, the `G_FILE_TEST_IS_DIR` test fails and the search falls back to the drives and then to home.

The answer to the page does not change: `chosen` is still the path or null, and it is dumped as before. The title, the modal flag and the folder creation flag also have no part in this. The comments do need to follow, so the one above `start_folder` has to describe the new order, and the opening comment should say where the chooser starts.

A test would need a GTK display and control over the mount roots, so most of this is probably best checked by hand. The cases worth pinning down are an empty mount parent giving home, one drive giving that drive, and two drives giving their parent. For the memory, an import after an export must not open on the export folder, a cancelled chooser must leave the earlier folder in place, and a remembered folder that was deleted must not be used.

@@ -1,10 +1,12 @@
 // choose_folder in the desktop window: the platform's own folder chooser (through the
 // desktop portal where there is one, else GTK's dialog), opened over the window on the
 // main thread. The call is answered when the student answers the chooser: the chosen
-// folder's absolute path, or null when they cancel or close it.
+// folder's absolute path, or null when they cancel or close it. It opens where the student
+// is likely to choose: the folder last chosen for the same purpose, else a mounted drive.
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/gtk/desktop_internal.h"
 
@@ -17,10 +19,23 @@
 // The open chooser and the call it answers.
 struct OpenChooser {
   Desktop* desktop = nullptr;
+  bool is_export = false;
   ReplyFn reply;
 };
 
 void free_open(gpointer data, GClosure*) { delete static_cast<OpenChooser*>(data); }
+
+// The name under which the web view keeps the folder last chosen for a purpose. Exports
+// and imports are remembered apart: books rarely come from where they are copied to.
+const char* last_folder_key(bool is_export) {
+  return is_export ? "ml-last-export-folder" : "ml-last-import-folder";
+}
+
+// Keeps `path` for the next chooser of the same purpose, as long as the window lives.
+void remember_folder(Desktop& desktop, bool is_export, const char* path) {
+  if (!desktop.view) return;  // the window is closing
+  g_object_set_data_full(G_OBJECT(desktop.view), last_folder_key(is_export), g_strdup(path), g_free);
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* open = static_cast<OpenChooser*>(data);
@@ -29,7 +44,10 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     // A folder that has no local path (a remote location) counts as none chosen.
     g_autofree char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (path) chosen = std::string(path);
+    if (path) {
+      chosen = std::string(path);
+      remember_folder(*open->desktop, open->is_export, path);
+    }
   }
   BridgeReply r;
   try {
@@ -46,12 +64,36 @@
   });
 }
 
-// Removable drives are mounted under /media/<user> on the desktops this runs on: the
-// chooser opens there when there is such a folder, else in the home folder. Left to
-// itself it would open on the recent files, where no folder can be chosen.
-std::string start_folder() {
-  const std::string media = std::string("/media/") + g_get_user_name();
-  if (g_file_test(media.c_str(), G_FILE_TEST_IS_DIR)) return media;
+// Removable drives are mounted in a folder named after the user below one of these,
+// depending on the system.
+constexpr const char* kMediaRoots[] = {"/media/", "/run/media/"};
+
+// The paths of the folders directly in `dir`; none when it is missing or unreadable.
+std::vector<std::string> folders_in(const std::string& dir) {
+  std::vector<std::string> found;
+  g_autoptr(GDir) listing = g_dir_open(dir.c_str(), 0, nullptr);
+  if (!listing) return found;
+  while (const char* name = g_dir_read_name(listing)) {
+    std::string path = dir + "/" + name;
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) found.push_back(std::move(path));
+  }
+  return found;
+}
+
+// Where the chooser opens: the folder last chosen for this purpose while it exists, else
+// the one mounted drive, or the folder that holds the drives when there are several, else
+// the home folder. Left to itself it would open on the recent files, where no folder can
+// be chosen. `desktop.view` must not be null.
+std::string start_folder(const Desktop& desktop, bool is_export) {
+  const auto* last = static_cast<const char*>(
+      g_object_get_data(G_OBJECT(desktop.view), last_folder_key(is_export)));
+  if (last && g_file_test(last, G_FILE_TEST_IS_DIR)) return last;
+  for (const char* root : kMediaRoots) {
+    const std::string media = std::string(root) + g_get_user_name();
+    const std::vector<std::string> drives = folders_in(media);
+    if (drives.size() == 1) return drives.front();
+    if (!drives.empty()) return media;
+  }
   return g_get_home_dir();
 }
 
@@ -89,10 +131,12 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), is_export);
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder().c_str());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog),
+                                      start_folder(desktop, is_export).c_str());
   desktop.folder_chooser.reset(dialog);  // the one reference, from `new`
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response),
-                        new OpenChooser{&desktop, std::move(reply)}, free_open, static_cast<GConnectFlags>(0));
+                        new OpenChooser{&desktop, is_export, std::move(reply)}, free_open,
+                        static_cast<GConnectFlags>(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return true;
 }
